The updater refuses a public key or release signature whose base64 is wrapped over several lines or merely ends with a line end, although common command-line encoders write it that way. It also refuses a key or signature file that an editor saved with a UTF-8 byte order mark. The resulting messages blame the base64 or the minisign format, so a sound release cannot be installed. Please accept LF and CRLF line ends in the outer base64, and a leading byte order mark in the decoded file. Blank lines and other stray characters in the outer base64 should still be refused, with today's messages.

Both public functions take text that people produce with ordinary tools. `verify_minisign` gets the base64 of a signature file from the release catalogue, and `parse_minisign_public_key` gets a build setting that is either a key line or the base64 of a key file. Many command-line encoders wrap their output at 76 characters and finish with a line end, so text in that shape is a normal input here.

The present code does not accept it. `decode_base64` passes `nullptr` as the set of characters to ignore, and it then compares the end pointer with the end of the text. Decoding stops at the first LF or CR, the comparison fails, and the result is `std::nullopt`. Its comment says as much: even a trailing line end is refused.

Take a signature file of 300 bytes as an example. Its base64 has 400 characters, which an encoder wraps into five lines of 76 and one of 20. Today the decoder stops after the first 76 characters, the end pointer does not match, and `verify_minisign` returns `SignatureProblem::not_base64`. Once the line ends are taken out, the same text is 400 characters again and decodes to the original 300 bytes, which then go on to the UTF-8 check.

The key has the same weakness in a smaller form. A key line has 56 characters and decodes to 42 bytes. If the setting is read from a file and keeps its final LF, the text has 57 characters, so the attempt as a key line fails. The attempt as a key file decodes the same text and fails too, and the caller gets "The update signature key is not a minisign public key". With the line end dropped, those 56 characters give the 42 bytes and the key is returned.

The second cause lies one layer further in. Some editors put the three bytes EF BB BF in front of UTF-8 text. The decoded file then passes `is_strict_utf8`, because a byte order mark is valid UTF-8, but its first line no longer starts with `kUntrustedPrefix`. A key file in that state is refused by the prefix test in `parse_minisign_public_key`. A signature file most likely ends as `SignatureProblem::malformed`, because its layout check should test the same prefix.

The obvious small fix is to pass "\r\n" to libsodium as the characters to ignore. I decide against it because `decode_base64` also reads the key line inside a key file, and that field has no reason to contain a line end. An ignore set would also accept blank lines and a carriage return in the middle of a line. I want the tolerance to apply to the outer text alone, and to line ends alone.

So `decode_base64` stays strict, and a separate `decode_wrapped_base64` handles the outer text. It runs `split_lines`, which already understands LF and CRLF and adds no empty last line for a final line end, then joins the lines and hands the result to the strict decoder. Spaces, tabs and punctuation survive the joining, so they are still refused by the same comparison as before.

Blank lines need a decision. An encoder does not write them, so I treat one as a sign that the text was damaged and return `std::nullopt`. This also keeps an existing result stable: a text that is only "\n" is `not_base64` today, and it would turn into an empty file if blank lines were simply skipped. A completely empty text yields no lines at all, so it still decodes to zero bytes and goes on to the later checks as it does now.

The byte order mark is dropped in `file_text`, which turns decoded bytes into a view and moves its start past the mark when there is one. Both functions need this view, so one helper replaces two identical casts. Only the very front of the file is affected, which is where the untrusted comment begins. The global signature covers the trusted comment, which comes later in the file, so its bytes are left alone.

The view that `file_text` returns points into the decoded vector, so that vector must outlive it. In both callers the vector sits in a local `std::optional` that lives until the function returns, and the lines are split from the view within the same scope. In `verify_minisign` the UTF-8 check now runs on the text after the mark. That cannot change its answer, since the mark is itself a complete, valid sequence.

`parse_minisign_public_key` also benefits from a different order of work. At present it decodes the text as a key line, decodes it again as a file, and on failure calls `parse_key_line` a further time just to obtain the error. If I kept that shape, the unwrapping would have to be repeated or threaded through each of those calls. Decoding once and then asking what the bytes are is simpler: 42 bytes with the mark "Ed" are a key, and anything else is examined as a file.

For that, `parse_key_line` becomes `key_from_bytes`, which takes decoded bytes and returns an optional key. The size test, the two mark characters and the offsets 2 and 10 stay as they are. The error moves into `not_a_public_key` with the same wording, because several branches now return it directly. The key line inside a key file goes through the strict `decode_base64`, so a stray space there is still an error.

Callers need no changes. The updater passes `config.public_key` and `release.signature()` as they come and turns a problem into its message, and both signatures and the set of problems stay the same. One small side effect follows from `split_lines`: a single carriage return at the very end of the outer text, without an LF, also counts as a line end. I consider that harmless, since it is what remains of a CRLF whose second half was cut off.

Tests should pin down both directions. A valid signature and a valid key file wrapped at 76 characters, once with LF and once with CRLF, should give the same result as their unwrapped forms, and so should a key line with a final line end and both kinds of file with a leading byte order mark. On the other side, a blank line between two base64 lines and a space inside a line should still give `not_base64` for a signature and an error for a key. A wrapped signature checked against altered installer bytes should still fail, which shows that only the reading of the text is more tolerant.

@@ -3,6 +3,10 @@
  * from form to proof: base64 and text encoding, line layout, field sizes, key id, then the two
  * signature checks, and the first failure decides which problem is reported. Both public functions
  * start libsodium before they do anything else.
+ *
+ * The outer base64 may be wrapped over lines and may end with a line end, as command-line encoders
+ * write it. The file inside it may start with a byte order mark, as some editors save it. The
+ * base64 fields inside the file must each stand whole on one line.
  */
 #include "tallowbee/update/minisign.h"
 #include "tallowbee/base/text.h"
@@ -18,6 +22,8 @@
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+// Some editors put these three bytes in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // sodium_init gives 0 on the first start, 1 when already started and -1 on failure. The static
 // makes the call once, even with several threads, and its outcome holds for the rest of the
@@ -35,7 +41,8 @@
   const char* end = nullptr;
   // Given an end pointer, libsodium reports where it stopped instead of failing on leftover
   // characters, so the comparison is what demands that the whole text was used. No characters are
-  // set to be ignored, so even a trailing line end is refused.
+  // set to be ignored, so even a trailing line end is refused. Text that may contain line ends
+  // goes through decode_wrapped_base64 instead.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -61,16 +68,40 @@
   return lines;
 }
 
-std::expected<MinisignPublicKey, std::string> parse_key_line(std::string_view line) {
-  const auto bytes = decode_base64(line);
+// Decodes base64 that may be wrapped over lines (LF or CRLF) and may end with a line end.
+std::optional<std::vector<std::uint8_t>> decode_wrapped_base64(std::string_view text) {
+  // Only the line ends are dropped. Spaces and other stray characters stay in the joined text, and
+  // decode_base64 refuses them.
+  std::string joined;
+  joined.reserve(text.size());
+  for (const auto line : split_lines(text)) {
+    // Encoders write no blank lines, so one means that the text was damaged on its way here.
+    if (line.empty()) return std::nullopt;
+    joined.append(line);
+  }
+  return decode_base64(joined);
+}
+
+// The text of a decoded key or signature file, without a leading byte order mark.
+std::string_view file_text(const std::vector<std::uint8_t>& bytes) {
+  // The result is a view into `bytes`, which must outlive it.
+  std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (contents.starts_with(kByteOrderMark)) contents.remove_prefix(kByteOrderMark.size());
+  return contents;
+}
+
+std::unexpected<std::string> not_a_public_key() {
+  return std::unexpected(std::string("The update signature key is not a minisign public key"));
+}
+
+// The key in the decoded bytes of a key line, or nothing when the bytes are something else.
+std::optional<MinisignPublicKey> key_from_bytes(const std::vector<std::uint8_t>& bytes) {
   // The 42 bytes are a two-byte algorithm mark "Ed", the 8-byte key id and the 32-byte Ed25519
   // key, hence the offsets 2 and 10 below.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return std::unexpected(std::string("The update signature key is not a minisign public key"));
-  }
+  if (bytes.size() != 42 || bytes[0] != 'E' || bytes[1] != 'd') return std::nullopt;
   MinisignPublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
+  std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
+  std::copy_n(bytes.begin() + 10, 32, key.key.begin());
   return key;
 }
 
@@ -78,24 +109,29 @@
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
   if (!sodium_ready()) return std::unexpected(std::string("libsodium could not start"));
-  // The short form is tried first. When the text is not a key file either, the later branches
-  // parse it as a line again just to return that form's error.
-  if (auto direct = parse_key_line(text)) return direct;
-  const auto file = decode_base64(text);
-  if (!file) return parse_key_line(text);
-  const std::string_view contents(reinterpret_cast<const char*>(file->data()), file->size());
-  const auto lines = split_lines(contents);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return parse_key_line(text);
-  return parse_key_line(lines[1]);
+  // Both accepted forms are base64 on the outside, so the text is decoded once and the bytes tell
+  // which form it is.
+  const auto bytes = decode_wrapped_base64(text);
+  if (!bytes) return not_a_public_key();
+  // The short form is tried first: the bytes are the key itself.
+  if (const auto direct = key_from_bytes(*bytes)) return *direct;
+
+  // Otherwise they must be a key file: the untrusted comment, then the key line.
+  const auto lines = split_lines(file_text(*bytes));
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return not_a_public_key();
+  if (const auto line = decode_base64(lines[1])) {
+    if (const auto key = key_from_bytes(*line)) return *key;
+  }
+  return not_a_public_key();
 }
 
 std::expected<void, SignatureProblem> verify_minisign(const MinisignPublicKey& key,
                                                       std::string_view signature,
                                                       std::span<const std::uint8_t> bytes) {
   if (!sodium_ready()) return std::unexpected(SignatureProblem::malformed);
-  const auto file = decode_base64(signature);
+  const auto file = decode_wrapped_base64(signature);
   if (!file) return std::unexpected(SignatureProblem::not_base64);
-  const std::string_view contents(reinterpret_cast<const char*>(file->data()), file->size());
+  const auto contents = file_text(*file);
   if (!base::is_strict_utf8(contents)) return std::unexpected(SignatureProblem::not_utf8);
 
   const auto lines = split_lines(contents);
